The speaker tests say the WAV header is checked along the way, but the reader they use is lenient. It accepts a data length that runs past the end of the file, and it never compares the RIFF length, the byte rate or the frame size with anything. A player that trusts those fields could refuse a file that our tests pass. Please have the tests verify these fields whenever they parse the speaker's file, including between plays. Also cover a file that already has contents, a speaker closed without playing, and a started tone that follows an earlier one.

The comment at the top of these tests says that the header is checked along the way, because the file is parsed while a speaker is still open. That claim is only as strong as the parser behind the fixture's read(), which is a single EXPECT_TRUE around wav::read. The speaker itself promises more: its class comment says that the header is kept valid, so that the file can be read at any time.

wav::read is written to be forgiving. It checks the RIFF and WAVE marks, the PCM format, the single channel and the 16 bits per sample. It then reads samples up to the length in the data chunk or up to the end of the file, whichever comes first. It does not look at the RIFF length, the byte rate or the frame size. That suits a helper that measures sound, but it leaves part of the header unverified.

A small example shows the gap. A 600 Hz tone of 50 ms at 16000 samples a second is 800 samples, or 1600 bytes of data. If the speaker wrote 1602 as the data length, wav::read would stop at the end of the file, return 800 samples and report success. Every check on length and pitch would then pass, although the header claims one sample that does not exist.

The opposite mistake is only partly covered. A data length of 1536 would make wav::read return 768 samples, so a test that counts samples would notice it, but a test that only looks at runs or pitch might not. A wrong RIFF length or byte rate goes unnoticed in both kinds of test, because neither value influences the samples that come back.

I could make wav::read itself strict, but I do not want that. Its comment says that it serves the end-to-end tests too, and that a file still being written is read as far as it goes. A reader there may well catch the file between the append and the header update, so strictness could break a use that is legitimate. In these tests the speaker runs on the same thread, so each call has returned before the file is read, and the header has no excuse for being out of step.

So the strict check belongs here, next to read_file. I write it as a function over the bytes that returns a testing::AssertionResult. This has two advantages: a failure can name the field and its value, and the function can be tried on damaged bytes without failing the test that does so. A group of EXPECT lines inside the fixture would give up the second advantage.

The rules come from the WAV format. The RIFF length must be the file size less 8. The frame size must be 2 for 16-bit mono, and the byte rate must be twice the sample rate. The data length must equal the number of bytes from the start of the samples to the end of the file. This last rule is stricter than the format, which allows further chunks after the data, but this speaker appends its samples, so its data chunk has to come last.

I do not want to assume that the header is exactly 44 bytes, although it probably is. The function therefore walks the chunks as wav::read does and finds the format and the data by their names. A chunk of another kind before the data is skipped, with the padding byte after an odd length taken into account. If no data chunk turns up, or no format chunk precedes it, the check fails.

Calling the new check from the fixture's read() means that each test that already goes through read() gets it without further work. The failure stays non-fatal, in line with the existing comment there, so the checks that follow still run. The comment needs a small extension, because a header that does not fit now marks the test as failed as well.

Some moments are worth an extra read. In the loop over the cases, I read once after play and once after stop, because the speaker holds back the end of a sounding tone in between. The header must describe what is in the file at that moment, not what has been played. In the loop that alternates 1200 Hz and 600 Hz, a read at the end of each round catches the file while the tone is still sounding. I expect no sample count at those points, since how much is held back is the speaker's own business.

An old file is the next case. The speaker is documented to create or empty its file, and the fixture's temporary file exists but is empty, so it says nothing about old contents. I fill it with 5000 bytes first. If those bytes survived, a fresh header announcing no samples would still give 0 samples through wav::read, while the new check sees a RIFF length that does not match the size of the file. The same test then puts a second speaker on a file with 100 ms of sound, plays 30 ms of silence and expects 480 silent samples. It ends with a speaker that is destroyed without playing.

Started tones write without waiting, so the header has to grow while the clock stands still. StartedTone refuses a tone while now is less than the end of the previous one, which puts the edge for a 200 ms tone at exactly 200. I try 70 ms at 199 and 100 ms at 200, and expect 300 ms in the file, which is 4800 samples. The two lengths must differ: with 100 ms both times, a speaker that accepted the early tone and refused the later one would reach the same total.

The strict check needs a test of its own, since a check that always succeeds would look just as green. I take a real file with 50 ms of sound, confirm that it passes, and then flip one bit in each of the four fields. For the data length of 1600, bit 0x02 gives 1602 and bit 0x40 gives 1536, so both a length that is too long and one that is too short are covered. For the other three fields any flipped bit breaks an equality. A file with its last 2 bytes cut off must fail too, because its RIFF length no longer matches.

The speaker stays as it is, and no existing expectation is loosened. The extra reads only open the file for reading, so they affect neither the fake clock nor the samples. The one thing I rely on without having checked the implementation is that the header is brought up to date before each call returns, but the class comment promises exactly that. The comment at the top should now say what is verified, so that its claim about the header matches what the tests do.

@@ -2,9 +2,10 @@
  * Checks what lands in the WAV file and how far the clock moves when a speaker is played, started,
  * stopped and destroyed. The fixture gives each test a fresh temporary file and a fake clock; the
  * test drives the speaker, then parses the file back and splits its samples into runs of sound and
- * silence to measure length and pitch. Because the file is parsed while a speaker is still open in
- * some tests, the header is checked along the way too. One test swaps in the real clock to see
- * that a play really blocks.
+ * silence to measure length and pitch. Every such parse also checks that the lengths and rates in
+ * the header fit the file. Because the file is parsed while a speaker is still open in some tests,
+ * the header is checked along the way too. One test swaps in the real clock to see that a play
+ * really blocks.
  */
 #include "platform/speaker_wav.h"
 
@@ -30,6 +31,45 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Whether the lengths and rates in the header fit the bytes of the file. wav::read is lenient: it
+// stops at the end of the file when the data length says more, and it looks at neither the RIFF
+// length nor the byte rate nor the frame size. A player may trust any of them.
+testing::AssertionResult header_fits(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return testing::AssertionFailure() << "no RIFF/WAVE header in " << bytes.size() << " bytes";
+  // The RIFF length counts what follows it: the whole file but its first 8 bytes.
+  size_t riff = wav::le(bytes, 4, 4);
+  if (riff != bytes.size() - 8)
+    return testing::AssertionFailure() << "RIFF length " << riff << " in a file of " << bytes.size() << " bytes";
+  bool have_format = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    std::string id = bytes.substr(at, 4);
+    size_t size = wav::le(bytes, at + 4, 4);
+    size_t body = at + 8;
+    if (id == "fmt ") {
+      if (size < 16 || body + 16 > bytes.size())
+        return testing::AssertionFailure() << "format chunk of " << size << " bytes";
+      size_t rate = wav::le(bytes, body + 4, 4);
+      size_t byte_rate = wav::le(bytes, body + 8, 4);
+      size_t frame = wav::le(bytes, body + 12, 2);
+      // One channel of 16 bits makes 2 bytes a frame.
+      if (frame != 2 || byte_rate != rate * 2)
+        return testing::AssertionFailure()
+               << "frame size " << frame << " and byte rate " << byte_rate << " at " << rate << " Hz";
+      have_format = true;
+    } else if (id == "data") {
+      if (!have_format) return testing::AssertionFailure() << "no format chunk before the data";
+      // The speaker appends its samples, so the data must reach to the very end of the file.
+      if (size != bytes.size() - body)
+        return testing::AssertionFailure()
+               << "data length " << size << " with " << bytes.size() - body << " bytes of data";
+      return testing::AssertionSuccess();
+    }
+    at = body + size + (size & 1);
+  }
+  return testing::AssertionFailure() << "no data chunk";
 }
 
 struct WavSpeakerTest : ::testing::Test {
@@ -47,11 +87,12 @@
   void TearDown() override {
     std::remove(path.c_str());
   }
-  // An unreadable file marks the test as failed but does not end it; the checks that follow then
-  // run on whatever sound holds.
+  // An unreadable file, or a header that does not fit it, marks the test as failed but does not end
+  // it; the checks that follow then run on whatever sound holds.
   wav::Sound read() {
     wav::Sound sound;
     EXPECT_TRUE(wav::read(path, &sound));
+    EXPECT_TRUE(header_fits(read_file(path)));
     return sound;
   }
 };
@@ -68,8 +109,11 @@
   auto speaker = WavSpeaker::create(clock, path);
   ASSERT_TRUE(speaker);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
     speaker->play(c.hz, c.ms);
+    read();  // the end of the tone may be held back here, and the header must not count it yet
     speaker->stop();
+    read();
   }
   // Destroying the speaker first means the file is complete before it is measured.
   speaker.reset();
@@ -108,6 +152,7 @@
     // wave.
     speaker->play(1200, 201);  // odd lengths, so a change falls anywhere in the wave
     speaker->play(600, 199);
+    read();  // the tone still sounds: the header must fit in the middle of it too
   }
   speaker->stop();  // and at once the next tone
   speaker->play(500, 33);
@@ -145,6 +190,59 @@
   EXPECT_EQ(wav::sound_runs(wav::runs(sound)).size(), 2u);
 }
 
+// The check behind read() is itself put to the test, on a real file with one field spoilt.
+TEST_F(WavSpeakerTest, AWrongLengthOrRateInTheHeaderIsNoticed) {
+  auto speaker = WavSpeaker::create(clock, path);
+  ASSERT_TRUE(speaker);
+  speaker->play(600, 50);
+  speaker.reset();
+  const std::string good = read_file(path);
+  ASSERT_TRUE(header_fits(good));
+  size_t format = good.find("fmt "), data = good.find("data");
+  // Each position is that of the lowest byte of the field.
+  struct Case {
+    const char* field;
+    size_t at;
+  } cases[] = {{"RIFF length", 4},
+               {"byte rate", format + 16},
+               {"frame size", format + 20},
+               {"data length", data + 4}};
+  for (const Case& c : cases) {
+    // The data length is 1600: the first bit makes it 1602, too long, the second 1536, too short.
+    for (int bit : {0x02, 0x40}) {
+      std::string bad = good;
+      bad[c.at] = static_cast<char>(bad[c.at] ^ bit);
+      EXPECT_FALSE(header_fits(bad)) << c.field << " with bit " << bit << " flipped";
+    }
+  }
+  EXPECT_FALSE(header_fits(good.substr(0, good.size() - 2)));  // the last sample is missing
+}
+
+TEST_F(WavSpeakerTest, NothingOfAnEarlierFileIsLeft) {
+  // Far longer than a header, so old bytes left behind the new header would show.
+  ASSERT_TRUE(write_file(path, std::string(5000, 'x')));
+  auto speaker = WavSpeaker::create(clock, path);
+  ASSERT_TRUE(speaker);
+  EXPECT_EQ(read().samples.size(), 0u);
+  speaker->play(600, 100);
+  speaker.reset();
+  EXPECT_EQ(read().samples.size(), 100u * WavSpeaker::RATE / 1000);
+  // The second speaker plays less than the first, and only silence.
+  speaker = WavSpeaker::create(clock, path);
+  ASSERT_TRUE(speaker);
+  EXPECT_EQ(read().samples.size(), 0u);
+  speaker->play(0, 30);
+  speaker.reset();
+  wav::Sound sound = read();
+  EXPECT_EQ(sound.samples.size(), 30u * WavSpeaker::RATE / 1000);
+  EXPECT_TRUE(wav::sound_runs(wav::runs(sound)).empty());
+  // A speaker that never plays still leaves a valid file.
+  speaker = WavSpeaker::create(clock, path);
+  ASSERT_TRUE(speaker);
+  speaker.reset();
+  EXPECT_EQ(read().samples.size(), 0u);
+}
+
 TEST_F(WavSpeakerTest, AStartedToneIsWrittenWholeAtOnce) {
   auto speaker = WavSpeaker::create(clock, path);
   speaker->start(500, 200);
@@ -156,6 +254,22 @@
   wav::Sound sound = read();
   EXPECT_EQ(sound.samples.size(), 200u * WavSpeaker::RATE / 1000);
   EXPECT_EQ(wav::sound_runs(wav::runs(sound)).size(), 1u);
+}
+
+TEST_F(WavSpeakerTest, AStartedToneMayFollowOnceTheEarlierOneHasEnded) {
+  auto speaker = WavSpeaker::create(clock, path);
+  ASSERT_TRUE(speaker);
+  speaker->start(500, 200);
+  read();  // no time has passed, yet the header must already fit what was written
+  clock.advance(199);
+  // The lengths differ, so the total tells which of the two later tones was taken.
+  speaker->start(800, 70);  // 1 ms too early: ignored
+  clock.advance(1);
+  speaker->start(800, 100);
+  read();
+  EXPECT_EQ(clock.now_ms(), 200);  // only the test moved the clock
+  speaker->stop();
+  EXPECT_EQ(read().samples.size(), 300u * WavSpeaker::RATE / 1000);
 }
 
 TEST_F(WavSpeakerTest, AFileThatCannotBeWrittenGivesNoSpeaker) {
